When ComputeSceneGeometry fails on a C_SceneGeometry that already holds an earlier result, the object ends up as a mixture. It has the new frame and plane sizes and the new M, but it can still hold the previous Minv, camera matrices or vanishing point. Only the lean table is dropped. Anyone who inspects the object afterwards reads fields that do not belong together.

A failed call should leave the geometry in its default state: sizes, matrices and vanishing point zero, and no lean table. The sizes passed to a failed call therefore no longer remain in it. Successful calls must give the same results as today.

ComputeSceneGeometry writes straight into the caller's object as it goes. It resets leanTable, stores W, H, PW and PH, copies B into M, and only then attempts the first inversion. Later steps fill K, Kinv, vanishColumn and vanishRow one after another, with failure exits between them. The only field cleaned up in advance is the table, so every other field holds whatever the last write left there, whether that write came from this call or from an earlier one.

The helpers make this worse, although they behave correctly. Invert3x3 writes its inverse only on success, and MapPointToGrid writes nothing when it fails. That is good for them in isolation, but here it means that a failed step leaves the previous Minv or the previous vanishing point in place beside a new M. The object then contains a matrix and an "inverse" that are unrelated, and nothing in it reveals this.

Take a geometry that was filled successfully for a 640 x 480 frame and a 128 x 192 plane, and call again with 320, 240, 64, 96 and an all-zero B. The determinant is 0, so the first inversion fails. Under the present lines frameWidth is 320, planeWidth is 64 and M is all zeros, while Minv, K, Kinv and the vanishing point still belong to the 640 x 480 call. Under the new lines all of these are zero and leanTable is null.

A second input fails later. With a 1 x 1 frame and B equal to 1, 0, 0, 0, 0, 1, 0, 1, 0, the matrix is invertible with determinant -1. The principal point is (0, 0), the column axis is (1, 0, 0) and the row axis is (0, 0, 1), so the third component of their normal is 0 and the z[2] check rejects the call. Today M, Minv, K and Kinv are all new at that point, but vanishColumn and vanishRow keep the values of the previous call. On a fresh object the present lines leave frameWidth at 1 with a vanishing point of (0, 0) that was never computed. With the new lines both cases end in the default state.

Resetting the whole object at the top is not enough on its own, because the steps that follow would still leave a half-filled geometry when a later one fails. Clearing it at each failure exit would work, but every exit added later would have to remember to do it. I prefer to assemble the result in a local C_SceneGeometry and move it into the caller's object as the last action before returning true. Every early return then simply discards the local object, and the caller's object is already empty.

Keeping the previous geometry intact on failure is the other obvious policy, but the function's contract says that no table is held after a failure, so the old result cannot survive whole. Emptying everything is the consistent reading of that contract. It also keeps the current memory behaviour: assigning a default C_SceneGeometry first frees the old table before the new one is allocated, so two tables never exist at once.

The struct holds integers, fixed arrays and a unique_ptr, so the implicit move assignment is sufficient, and std::move needs the utility header. FillLeanTable takes the geometry by const reference and receives the local one, which at that point has its sizes, matrices and vanishing point set. The arithmetic and the order of the checks do not change, so a successful call yields the same values. The engine passes its own m_frameWidth and m_frameHeight, so it probably does not depend on the sizes remaining in a rejected geometry, but that should be checked.

A test should fill one geometry successfully, reuse it for the two failing inputs above, and check after each that the sizes, all four matrices and the vanishing point are zero and that leanTable is null. It should then reuse the same object for a valid call and compare the fields and the table with those from a fresh object, which shows that a failure leaves no trace in the next result.

@@ -2,12 +2,14 @@
  * Derives the projection plane's geometry from the matrix B. ComputeSceneGeometry stores B as M
  * with its inverse and builds a camera matrix K centred on the frame. It takes the plane's normal
  * as the vertical, projects it through K to a vanishing point in the picture, maps that point into
- * the plane with Minv and fills the lean table from it. Every failure returns false with no lean
- * table held.
+ * the plane with Minv and fills the lean table from it. The result is assembled apart and handed
+ * over only when complete: every failure returns false and leaves the geometry in its default
+ * state, all zeros with no lean table held.
  */
 #include "engine/frame/scene_geometry.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/calibration/calibration_solver.h"
 #include "engine/frame/lean_table.h"
@@ -54,38 +56,41 @@
 
 bool ComputeSceneGeometry(C_SceneGeometry& geometry, int32_t W, int32_t H, int32_t PW, int32_t PH,
                           const float B[9]) {
-    geometry.leanTable.reset();
-    geometry.frameWidth = W;
-    geometry.frameHeight = H;
-    geometry.planeWidth = PW;
-    geometry.planeHeight = PH;
+    // The caller's geometry is emptied first, which also frees the old table before a new one is
+    // allocated, and it stays empty until the whole result is ready.
+    geometry = C_SceneGeometry();
+    C_SceneGeometry built;
+    built.frameWidth = W;
+    built.frameHeight = H;
+    built.planeWidth = PW;
+    built.planeHeight = PH;
     for (int i = 0; i < 9; ++i) {
-        geometry.M[i] = B[i];
+        built.M[i] = B[i];
     }
-    if (!Invert3x3(geometry.M, geometry.Minv)) {
+    if (!Invert3x3(built.M, built.Minv)) {
         return false;
     }
     // The principal point is the frame's centre, rounded down: a 705 x 577 frame gives (352, 288).
     const double K[9] = {
         kFocalLengthPixels, 0, double(W >> 1), 0, kFocalLengthPixels, double(H >> 1), 0, 0, 1};
     for (int i = 0; i < 9; ++i) {
-        geometry.K[i] = K[i];
+        built.K[i] = K[i];
     }
-    if (!Invert3x3(geometry.K, geometry.Kinv)) {
+    if (!Invert3x3(built.K, built.Kinv)) {
         return false;
     }
 
     // The plane's column and row axes in camera coordinates; their normal is the vertical.
-    const double* M = geometry.M;
+    const double* M = built.M;
     const double columnAxis[3] = {M[0], M[3], M[6]};
     const double rowAxis[3] = {M[1], M[4], M[7]};
     double c1[3], c2[3];
-    MultiplyVector(geometry.Kinv, columnAxis, c1);
-    MultiplyVector(geometry.Kinv, rowAxis, c2);
+    MultiplyVector(built.Kinv, columnAxis, c1);
+    MultiplyVector(built.Kinv, rowAxis, c2);
     const double normal[3] = {c1[1] * c2[2] - c1[2] * c2[1], c1[2] * c2[0] - c1[0] * c2[2],
                               c1[0] * c2[1] - c1[1] * c2[0]};
     double z[3];
-    MultiplyVector(geometry.K, normal, z);
+    MultiplyVector(built.K, normal, z);
     // When z[2] is 0, the vertical projects to a direction parallel to the picture, so no finite
     // vanishing point exists.
     if (z[2] == 0) {
@@ -95,18 +100,19 @@
     if (!TruncateToInt32(z[0] / z[2], vanishX) || !TruncateToInt32(z[1] / z[2], vanishY)) {
         return false;
     }
-    if (!MapPointToGrid(vanishX, vanishY, geometry.Minv, &geometry.vanishColumn,
-                        &geometry.vanishRow)) {
+    if (!MapPointToGrid(vanishX, vanishY, built.Minv, &built.vanishColumn, &built.vanishRow)) {
         return false;
     }
 
     // The table has half-grid columns by bands of eight plane rows, so a 320 x 480 plane gives 160
     // x 60 entries; the count is taken in size_t so the product cannot overflow int.
     const int32_t width = PW / 2, bands = PH / 8;
-    geometry.leanTable.reset(new (std::nothrow) int32_t[static_cast<size_t>(width) * bands]);
-    if (!geometry.leanTable) {
+    built.leanTable.reset(new (std::nothrow) int32_t[static_cast<size_t>(width) * bands]);
+    if (!built.leanTable) {
         return false;
     }
-    FillLeanTable(geometry, geometry.leanTable.get(), width, bands);
+    FillLeanTable(built, built.leanTable.get(), width, bands);
+    // Nothing can fail any more, so the caller receives the complete geometry.
+    geometry = std::move(built);
     return true;
 }
